With "continue parts" on, a source can pull in files that do not belong to it, because a digit inside a longer number is taken for the part number. MOVIE_1080_1.EVO looks for MOVIE_2080_1.EVO and misses MOVIE_1080_2.EVO, 2010_ is counted up to 2011_, and VTS_10_2.VOB continues into VTS_20_2.VOB, which is another title set. Only a single digit that is a number of its own should count parts, and a DVD part other than part 1 should be read alone. FEATURE_1, VTS_01_1 and L0_ names must keep finding their parts as today.

featureParts picks one digit of the source's file name, counts it up and asks the exists test about each resulting name. The counting is simple and sound. The trouble lies in how the digit is chosen: name.find("_1") and name.find("0_") take the first match of two characters, without looking at the character next to it. A digit that belongs to a longer number is therefore accepted as a part number.

MOVIE_1080_1.EVO shows this well. The first "_1" stands at position 5, so digit becomes 6, which is the 1 of 1080. The first name probed is MOVIE_2080_1.EVO. That file normally does not exist, so the list holds the source alone, and MOVIE_1080_2.EVO is never asked about. The user asks for the parts to be continued and silently gets half the feature. If a file with the probed name does exist, an unrelated file joins the title instead.

The "0_" rule has the mirror-image fault on its left side. In MOVIE_2010_L0_A.EVO there is no "_1", and the first "0_" is the end of 2010 at position 9. The name probed is MOVIE_2011_L0_A.EVO, while the second layer, MOVIE_2010_L1_A.EVO, is missed.

DVD names are the worst case, because there the wrong candidate often exists. When dvdPartDigit finds a digit other than 1, the present condition falls through to the two general rules. For VTS_10_2.VOB, the "_1" at position 3 then matches the title set number, and VTS_20_2.VOB is probed. For VTS_20_2.VOB, the "0_" rule matches and VTS_21_2.VOB is probed. Both are parts of other title sets, and a disc with many title sets can well hold them. Since VOB parts are read as one byte stream in a single clip, two unrelated titles would run into each other.

dvdPartDigit has a smaller version of the same weakness. It checks that position 7 holds a digit but ignores position 8, so VTS_01_10.VOB passes as part 1 and leads to VTS_01_20.VOB. DVD parts are numbered 1 to 9, so a name with two digits there is not a DVD part name at all.

The common cause is that nothing asks whether the digit is a number of its own, so that is the question I want the code to ask. I add a small helper, isDigitAt, which is false past the end of the name, and use it in all three rules. firstPartDigit walks through the "_1" matches and returns the first whose 1 is not followed by a digit. layerDigit walks through the "0_" matches and returns the first whose 0 is not preceded by a digit. dvdPartDigit additionally requires that no digit follows position 7.

Searching from the end with rfind would be a shorter way to fix MOVIE_1080_1.EVO, but I reject it. It would still accept the 1 of FEATURE_10.EVO, and it would change which digit is counted in names that hold two genuine candidates, such as DISC_1_FEATURE_1.EVO. Keeping the first match that qualifies leaves those names exactly as they are. Anchoring the number to the extension is no better, because a name may carry text after its part number, and the layer digit typically stands near the front.

For DVD parts, stricter matching in the general rules is not enough by itself. VTS_10_2.VOB would indeed be safe, since the 1 is followed by 0 and the 0 is preceded by 1, but that would be safety by coincidence. I prefer to state the rule directly: once dvdPartDigit recognises the name, its digit decides, and anything but 1 returns the source alone. A consequence is that a name like VTS_01_2_1.VOB, where the last "_1" is counted today, is now read alone as well. That follows from treating it as part 2 of a title set.

Under the new lines, MOVIE_1080_1.EVO skips the match at position 5 because position 7 holds a digit, and then takes the one at position 10. The digit is 11, and MOVIE_1080_2.EVO is probed first. MOVIE_2010_L0_A.EVO yields position 12, so MOVIE_2010_L1_A.EVO is probed. FEATURE_10.EVO finds no part number and stays alone, where today it probes FEATURE_20.EVO. VTS_01_10.VOB fails the DVD shape, then fails both general rules, and is alone too.

The ordinary names keep their results. FEATURE_1.EVO still gives digit 8 with last at '9', VTS_01_1.VOB still gives 7, and L0_ names still set last to '1', so only the second layer is asked about. The order of the rules also stays: DVD part, then "_1", then "0_". One name form does lose its continuation: in 00_ the second zero is preceded by a digit, so it no longer leads to 01_. I accept that, because 00 is a two-digit number and the layer rule is about a single 0.

No signature changes, so the callers compile as before. Both the command line and the window go through titleOfSource or featureParts, including for the list of chapter sources, so they gain the corrected choice together. The comments in dvdPartDigit and featureParts describe the old checks and the old fallback, and they have to be rewritten with the code. I also add a short statement of the whole-number rule to the comment at the top, since it now governs each of the three rules.

A test should pin the names above against a fake disc that holds both the right and the wrong neighbour. With MOVIE_2080_1.EVO and MOVIE_1080_2.EVO both present, only the latter may follow MOVIE_1080_1.EVO. With VTS_20_2.VOB present, VTS_10_2.VOB must give one part. FEATURE_10.EVO beside FEATURE_20.EVO, and VTS_01_10.VOB beside VTS_01_20.VOB, cover the following digit, and the 2010 name covers the preceding one. It is also worth checking L0_1080.EVO, which today probes L0_2080.EVO and now passes on to the layer rule and finds L1_1080.EVO.

@@ -3,6 +3,9 @@
  * the source, and titleOfSource turns them into clips: one clip holding every part of a VOB or AOB
  * source, otherwise one clip per file. titleReads lists the title's files and the named playlists,
  * so that no output overwrites one of them.
+ *
+ * Parts are counted only by a digit that is a number of its own: the 1 of "_1080" and the last 0
+ * of "2010_" belong to longer numbers and are no part numbers.
  */
 #include "commands/title_files.h"
 
@@ -18,8 +21,13 @@
 // DVD parts are numbered 1 to 9 after the title set: VTS_01_1.VOB.
 constexpr char LastPartDigit = '9';
 
+// Whether the name has a digit at the position; false past its end.
+bool isDigitAt(const std::string& name, size_t at) {
+    return at < name.size() && std::isdigit(static_cast<unsigned char>(name[at]));
+}
+
 // The position of the part digit in a DVD part name "VTS_xx_n" or
-// "ATS_xx_n", or npos.
+// "ATS_xx_n", or npos. The part is one digit: "VTS_01_10.VOB" is no such name.
 size_t dvdPartDigit(const std::string& name) {
     // The name is compared on an upper-cased copy, so "vts_01_1.vob" is recognised as well.
     const std::string upper = [&] {
@@ -28,14 +36,33 @@
             c = char(std::toupper(static_cast<unsigned char>(c)));
         return u;
     }();
-    // Only the prefix, two digits, an underscore and one digit are checked: "VTS_01_1.VOB" gives
-    // 7, and a name shorter than eight characters gives npos.
+    // The prefix, two digits, an underscore and a single digit are checked; anything but another
+    // digit may follow. "VTS_01_1.VOB" gives 7, and a name shorter than eight characters gives
+    // npos.
     if (upper.size() < 8 || (upper.compare(0, 4, "VTS_") != 0 && upper.compare(0, 4, "ATS_") != 0))
         return std::string::npos;
-    const bool shape = std::isdigit(static_cast<unsigned char>(upper[4])) &&
-                       std::isdigit(static_cast<unsigned char>(upper[5])) && upper[6] == '_' &&
-                       std::isdigit(static_cast<unsigned char>(upper[7]));
+    const bool shape = isDigitAt(upper, 4) && isDigitAt(upper, 5) && upper[6] == '_' &&
+                       isDigitAt(upper, 7) && !isDigitAt(upper, 8);
     return shape ? 7 : std::string::npos;
+}
+
+// The position of the 1 in the first "_1" that no further digit follows, or
+// npos: 8 in "FEATURE_1.EVO", 11 in "MOVIE_1080_1.EVO", npos in
+// "FEATURE_10.EVO".
+size_t firstPartDigit(const std::string& name) {
+    size_t at = name.find("_1");
+    while (at != std::string::npos && isDigitAt(name, at + 2))
+        at = name.find("_1", at + 1);
+    return at == std::string::npos ? at : at + 1;
+}
+
+// The position of the 0 in the first "0_" that no other digit precedes, or
+// npos: 1 in "L0_FEATURE.EVO", 12 in "MOVIE_2010_L0_A.EVO".
+size_t layerDigit(const std::string& name) {
+    size_t at = name.find("0_");
+    while (at != std::string::npos && at > 0 && isDigitAt(name, at - 1))
+        at = name.find("0_", at + 1);
+    return at;
 }
 
 } // namespace
@@ -53,21 +80,20 @@
     // "_2", "_3", ...; else "0_" -> "1_" (the second layer of a disc).
     size_t digit = dvdPartDigit(name);
     char last = LastPartDigit;
-    // A DVD part whose digit is not 1 falls back to the other rules, so counting starts from a
-    // first part.
-    if (digit == std::string::npos || name[digit] != '1') {
-        // "FEATURE_1.EVO" has "_1" at 7, so the digit is at 8 and FEATURE_2.EVO up to
-        // FEATURE_9.EVO are probed.
-        if (const size_t at = name.find("_1"); at != std::string::npos) {
-            digit = at + 1;
-        } else if (const size_t zero = name.find("0_"); zero != std::string::npos) {
+    if (digit != std::string::npos) {
+        // A DVD part is followed only from part 1. The other rules are not tried on it: in
+        // "VTS_10_2.VOB" they could count up the title set and lead into another title.
+        if (name[digit] != '1') return parts;
+    } else {
+        // In "FEATURE_1.EVO" the digit is at 8, and FEATURE_2.EVO up to FEATURE_9.EVO are probed.
+        digit = firstPartDigit(name);
+        if (digit == std::string::npos) {
             // With last set to '1', the 0 of "L0_" becomes 1 once, so only the "L1_" name is
             // probed.
-            digit = zero;
+            digit = layerDigit(name);
             last = '1';
-        } else {
-            return parts;
         }
+        if (digit == std::string::npos) return parts;
     }
     // The first missing part ends the list, so a gap hides any later parts; a starting digit of
     // '9' probes nothing.
